The Data Folder box in the preferences window accepts typing, but a path typed there is not saved: Browse uses it to position the folder tree, and only Select Folder stores a folder. Somebody who types a path and leaves with OK loses it without a word, and the lists keep going to the old folder.

A typed folder should become the data folder when the user presses Enter in the box or clicks OK. It must exist and pass the same checks as a folder picked from the tree. If it is refused, say why and keep the window open. A blank box should leave the stored folder alone.

The folder reaches the setup record in one place today, BitBtnSelectFolderClick. That handler reads the current index of FolderTree, checks the path, writes it into EditDataFolder, and then stores it in SetupS[3] and in UserDataDir. The text that the user types into EditDataFolder is read in ButtonBrowseClick, where it decides where the tree is rooted and which entry is selected.

BitBtn1, the OK button, is connected straight to QWidget::close, and the comment above that connection says every setting was already written when its control changed. For the data folder this is not true. A typed path sits in an editable box, looks accepted, and is gone once the window closes. UserDataDir is the folder the list dialogs propose, so the loss shows up later and somewhere else.

The smallest remedy would be to make the box read-only, so that it no longer promises anything. That would take away the typed starting point that ButtonBrowseClick supports, and it would leave the user with the slower way in. I prefer to make the box do what it appears to do.

Storing on every textEdited signal, as the user name does, is wrong for a path. While somebody types /srv/lists, the prefixes /srv and /srv/l pass by. The first may well be an existing folder and would be stored for a moment, and the second would call for a complaint in the middle of a word. A path needs a moment at which it is finished, so I take two explicit ones: returnPressed on the box, and the OK button.

I also decide against editingFinished. It fires on loss of focus too, so clicking Browse with a half-typed path would raise a message box before the tree has a chance to help. Enter and OK are both deliberate, and the window's own close box remains a way to leave without taking the typed text.

The checks must not exist twice. The length limit and the test for unstorable characters are there because ShortString::Set cuts long text and turns characters outside Windows-1252 into a question mark, and a typed path runs into both just as a selected one does. I therefore move the checks and the storing into StoreDataFolder, which returns whether the folder was accepted. BitBtnSelectFolderClick calls it and narrows the window only on success, so its two messages and the stored values stay as they are.

These helpers can be file-local functions, because what they need from outside is the shell and the line edit. kMaxFolderPathLength is a public constant of TFormPreference, so the helper can use it without any change to the class declaration. The two new connections are lambdas in the constructor, which may call the private SetClientWidth. Inside them I write this->shell(), because the constructor's own parameter is also called shell and would hide the member function.

Typed text needs one check that a tree entry does not, namely that it names an existing folder. ButtonBrowseClick already asks this, so TypedFolder takes over that question for both callers. It trims the text, returns an empty string unless isDir holds, and otherwise gives the absolute path passed through QDir::cleanPath. isDir alone is enough, since it is false for a missing path as well as for a file.

The cleaning matters for a path with a separator at its end. Take /srv/lists/ as an existing folder. Under the present lines Browse keeps absoluteFilePath, which probably still ends in the separator, so absolutePath of that string gives /srv/lists and the tree is rooted at the folder itself instead of its parent. With the new lines the folder is /srv/lists and its parent is /srv, so the folder appears as a selectable entry, as the comment there promises.

The same input shows the main gain. Today, typing /srv/lists/ and clicking OK closes the window with SetupS[3] and UserDataDir untouched. Afterwards, on a system with forward slashes, the box reads /srv/lists, SetupS[3] holds /srv/lists, UserDataDir is /srv/lists/ with a single slash at the end, and then the window closes. With Enter the values are the same, but the window stays open at its narrow width.

Take a folder that does not exist as the second example, say /srv/lsits. Today OK closes the window without a word. With the new lines the user reads that Folder Path is not an existing folder, nothing is stored, and the window stays open with the typed text still in the box. An existing folder whose name holds Chinese characters gets the message about characters that cannot be saved, the one Select Folder already shows.

Blank text needs a decision, because the box starts out holding a single space. Treating blank as a wish to clear the stored folder would let a stray Enter discard a setting that the user never touched. StoreTypedFolder therefore takes blank text as no request: it stores nothing and returns true, so Enter merely brings the window to its narrow width and OK closes it.

OK also has to tell typed text from text the program wrote itself. QLineEdit::isModified does this: it becomes true when the user edits and is reset by setText. After Select Folder, or after an accepted Enter, StoreDataFolder has called setText, so OK closes without checking again. This also spares somebody who opened the window for one check box from a message about a folder they did not type. A refused path stays modified, so a second OK asks the same question again instead of letting the text slip away. While a message box is open, a forced close of the window should be harmless, since a module window is destroyed only once such a nested loop has returned, and after a refusal neither lambda touches the window again.

A test should type an existing folder with real key events, press Enter, and compare SetupS[3], UserDataDir and the text of the box. It should repeat this with OK and expect the window to close. Further cases are a missing folder and a file, where both stored values stay put, one message is recorded and the window remains open, and a blank box, where no message appears. A path ending in a separator is worth pinning for Enter and for Browse, and the present Select Folder cases should pass untouched.

@@ -3,9 +3,11 @@
  * and writes each change straight back into that record. ShowStoredState fills the controls, both
  * from LoadSetup and each time the window is activated. Each checkbox handler sets one SetupI
  * slot; some also call the shell so the change takes effect at once. Choosing the data folder
- * widens the window to show a folder tree. Select Folder checks the path's length and whether its
- * characters fit the record's 8-bit strings, and only then stores it in SetupS[3] and in the
- * shell's UserDataDir. Slots 12, 13 and 14 are stored inverted: 0 means checked.
+ * widens the window to show a folder tree. Select Folder takes the folder selected there; Enter in
+ * the Data Folder box and the OK button take one typed into the box, which must exist. Both ways
+ * check the path's length and whether its characters fit the record's 8-bit strings, and only then
+ * store it in SetupS[3] and in the shell's UserDataDir. Slots 12, 13 and 14 are stored inverted:
+ * 0 means checked.
  */
 #include "gui/shell/form_preference.h"
 
@@ -68,6 +70,58 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the platform reports no documents location.
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The folder that `text` names, as a clean absolute path without a separator at its end (a root
+// folder keeps its own); empty when the text is blank or names no existing folder.
+QString TypedFolder(const QString& text) {
+    const QFileInfo typed(text.trimmed());
+    // isDir is false for a path that does not exist as well as for a file.
+    if (!typed.isDir()) return {};
+    return QDir::cleanPath(typed.absoluteFilePath());
+}
+
+// Makes `folder` the data folder: shows it in `field` and stores it in the setup record and in
+// UserDataDir. When the record cannot hold the path, tells the user why, changes nothing and
+// returns false.
+bool StoreDataFolder(Shell& shell, QLineEdit& field, const QString& folder) {
+    // The length check below counts the path with native separators, the same form that is stored.
+    const QString path = QDir::toNativeSeparators(folder);
+    if (path.size() > TFormPreference::kMaxFolderPathLength) {
+        UserDialogs::Current().Information(
+            "Folder Path is longer than 255 characters, select another folder");
+        return false;
+    }
+    // The setup record keeps the path in 8-bit characters: one it cannot hold would come back
+    // with "?" in its place, name no folder, and quietly send the lists back to Data at the
+    // next start.
+    const QString unstorable = CharactersNotStorable(path);
+    if (!unstorable.isEmpty()) {
+        UserDialogs::Current().Information(
+            QStringLiteral("Folder Path holds characters that cannot be saved in the settings "
+                           "(%1), select another folder")
+                .arg(unstorable)
+                .toStdString());
+        return false;
+    }
+    field.setText(path);
+    // The record gets the path as shown. UserDataDir gets the same path with "/" added at the end.
+    shell.SetupData().SetupS[3].Set(path.toStdString());
+    shell.State().UserDataDir = path + "/";
+    return true;
+}
+
+// Makes the folder typed into `field` the data folder. Returns false when the text was refused
+// and the user told why. Blank text asks for nothing: it stores nothing and returns true.
+bool StoreTypedFolder(Shell& shell, QLineEdit& field) {
+    if (field.text().trimmed().isEmpty()) return true;
+    const QString folder = TypedFolder(field.text());
+    if (folder.isEmpty()) {
+        UserDialogs::Current().Information(
+            "Folder Path is not an existing folder, select another folder");
+        return false;
+    }
+    return StoreDataFolder(shell, field, folder);
 }
 
 }  // namespace
@@ -203,8 +257,20 @@
     connect(ButtonBrowse, &QPushButton::clicked, this, &TFormPreference::ButtonBrowseClick);
     connect(BitBtnSelectFolder, &QPushButton::clicked, this,
             &TFormPreference::BitBtnSelectFolderClick);
-    // OK only closes the window: every setting was already written when its control changed.
-    connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+    // A typed folder is stored on Enter, not on every key: a half-typed path names another folder
+    // or none.
+    connect(EditDataFolder, &QLineEdit::returnPressed, this, [this] {
+        if (StoreTypedFolder(this->shell(), *EditDataFolder)) SetClientWidth(kClientWidth);
+    });
+    // OK stores a folder the user typed but did not confirm with Enter, and stays open when that
+    // folder is refused. Every other setting was already written when its control changed.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        // setText clears the modified flag, so a folder already stored is not checked again.
+        if (EditDataFolder->isModified() && !StoreTypedFolder(this->shell(), *EditDataFolder)) {
+            return;
+        }
+        close();
+    });
 
     // Fixes the size at the narrow width and centres the window on the usable area of its screen,
     // when it has one.
@@ -297,10 +363,9 @@
     SetClientWidth(kBrowsingClientWidth);
     // The tree shows the typed folder as its top entry, selected; a field that names no
     // folder leaves the tree at the documents folder.
-    const QFileInfo typed(EditDataFolder->text().trimmed());
+    const QString folder = TypedFolder(EditDataFolder->text());
     // A typed path that does not exist or is not a directory leaves the tree as it is.
-    if (!typed.exists() || !typed.isDir()) return;
-    const QString folder = typed.absoluteFilePath();
+    if (folder.isEmpty()) return;
     const QString parentFolder = QFileInfo(folder).absolutePath();
     // Roots the tree at the typed folder's parent, so the folder itself appears as an entry that
     // can be selected.
@@ -314,31 +379,10 @@
     const QModelIndex index = FolderTree->currentIndex();
     // Does nothing when no folder is selected.
     if (!index.isValid()) return;
-    // The length check below counts the path with native separators, the same form that is stored.
-    const QString path = QDir::toNativeSeparators(folderModel_->filePath(index));
-    if (path.size() > kMaxFolderPathLength) {
-        UserDialogs::Current().Information(
-            "Folder Path is longer than 255 characters, select another folder");
-        return;
-    }
-    // The setup record keeps the path in 8-bit characters: one it cannot hold would come back
-    // with "?" in its place, name no folder, and quietly send the lists back to Data at the
-    // next start.
-    const QString unstorable = CharactersNotStorable(path);
-    if (!unstorable.isEmpty()) {
-        UserDialogs::Current().Information(
-            QStringLiteral("Folder Path holds characters that cannot be saved in the settings "
-                           "(%1), select another folder")
-                .arg(unstorable)
-                .toStdString());
-        return;
-    }
     // The window goes back to its narrow width only after a folder is accepted.
-    EditDataFolder->setText(path);
-    SetClientWidth(kClientWidth);
-    // The record gets the path as shown. UserDataDir gets the same path with "/" added at the end.
-    shell().SetupData().SetupS[3].Set(EditDataFolder->text().toStdString());
-    shell().State().UserDataDir = EditDataFolder->text() + "/";
+    if (StoreDataFolder(shell(), *EditDataFolder, folderModel_->filePath(index))) {
+        SetClientWidth(kClientWidth);
+    }
 }
 
 }  // namespace quillux::gui
